The curve tests say too little about B-splines. Nothing pins down a rational curve against values worked out by hand, and the comment promising an evaluate, project, evaluate round trip "on every curve kind" introduces only a circle and an ellipse. Please cover B-spline evaluation with and without weights, rejected knots, projection, adaptive sampling, use as a backwards composite segment, interpolation through points, and transformation, including a stretch that circles decline. Fitted curves are B-splines, so an unnoticed error there would spread. Correct that comment too. Existing checks must stay.

The clearest sign of the gap is in the projection test. A comment there says that evaluating, projecting and evaluating again returns the point on every curve kind, but the curves set up right below it are a `CircleCurve` and an `EllipseCurve`. Both are periodic closed forms. A B-spline has a bounded domain and no closed-form projection in its interface, so a pass on the other two says little about it.

I want a B-spline whose exact shape is known without trusting the code under test. A rational quadratic with control points (2, 0, 0), (2, 2, 0) and (0, 2, 0) and weights 1, sqrt(2)/2 and 1 is exactly a quarter of the circle of radius 2. Every point on it must have length 2, and parameter 0.5 must land on the diagonal at (sqrt 2, sqrt 2, 0). That gives one shape that serves evaluation, projection, sampling and transformation.

The value at 0.5 is easy to check by hand. The quadratic basis functions are 0.25, 0.5 and 0.25, so the weighted denominator is 0.5 + 0.5 * 0.7071, or about 0.8536. The x numerator is 0.25 * 2 + 0.5 * 0.7071 * 2, or about 1.2071, and the quotient is 1.4142. An evaluator that drops the weights returns 1.5 instead. With the present checks in the places I am changing, such a mistake goes unnoticed; with the new ones it misses by far more than the 1e-12 default of `ExpectNear`.

The same number gives a second case. `BSplineCurve` documents that weights of another count than the points are ignored. If I pass two weights for the three control points, `IsRational` must be false and the midpoint must be (1.5, 1.5, 0). This checks the non-rational path and the fallback together, and since 1.5 and 1.4142 are clearly apart, neither path can pass for the other.

One span alone never moves the span search, so I also use a degree-1 curve with knots 0, 0, 1, 2, 2 through three points. It is a polyline with its corner at parameter 1, which makes the expected points obvious: 0.5 gives (1, 0, 0) and 1.5 gives (2, 1, 0). The constructor's refusals belong beside it. Four knots with degree 1 fit two control points, not three, and a knot list that goes from 2 back to 1 decreases. Both are documented as argument errors, so I expect `ArgumentError` and leave the message text alone.

For projection I compare points and not parameters, because the curve point is what a caller finally uses. On-curve points are the easy case, since the residual vanishes there. I therefore also project each point scaled by 1.05. That query lies slightly outside the arc on the same radius, so the nearest curve point is still the one it came from. A scale close to 1 is deliberate: the test should ask for the right minimum and not probe how far the refinement can converge from a remote query.

Bounded ends need their own queries. The point (2, -1, 0) would project below the x axis on a full circle, but the quarter stops at (2, 0, 0), so that end is the answer. By symmetry (-1, 2, 0) must give (0, 2, 0). The loop covers interior parameters only, and these two queries take care of the ends. I use 1e-6 as the tolerance throughout, because the projection is probably iterative and the exact precision of its last step is not a promise I can derive.

With the B-spline handled in its own block, the old comment can say what it really introduces. Circle and ellipse both report a period of 2 pi, so calling them the periodic curves is accurate. Widening the existing loop instead would be awkward: its setup is for angles, while the B-spline lives on [0, 1], so a shared random parameter would need rescaling for one kind only.

Sampling is checked through `SampleAdaptively`, since that reports the parameter of every point. Each parameter must increase and must evaluate to its own point, and both ends must be present. For closeness I look at the middle of each chord. Two points on a circle have their chord farthest from the arc at that middle, so its distance from the origin shows the error directly. A single chord across the whole quarter has its middle at (1, 1, 0), about 1.414 from the origin, which is far below the limit of 1.98.

That limit allows twice `Chord` and not `Chord` itself. The subdivision probably measures the error at the parametric middle of an interval, and on a rational curve this is not exactly the middle of the arc. Demanding 0.01 precisely would tie the test to that detail. I do not pin a point count either, because the number of initial segments for a B-spline is its own choice. Calling `Samples` from 1 to 0 then confirms that the direction follows the arguments.

The composite test is a good place for a B-spline trimmed backwards, because `CurveSegment` says `First` may exceed `Last`. Running the quarter from 1 to 0 starts at (0, 2, 0) and ends at (2, 0, 0), and the existing x-axis line, run from 2 to 0, takes over there. Composite parameter 0.5 then falls in the middle of the arc and 1.5 gives (1, 0, 0). Sampling the whole must begin at (0, 2, 0) and finish at the origin.

Interpolation deserves direct checks because `Fitted` returns a `BSplineCurve`, probably built this way. Points at distances 3 and 1 give cumulative chord lengths 0, 0.75 and 1. Asking for degree 5 through three points must be lowered to 2, as the declaration clamps it to the count minus one. The result has to pass through each point at its chord-length parameter. A second call with the parameters 0, 0.5 and 1 shows that given values take effect, since the middle point must then appear at 0.5. Coincident points have no lengths to scale, so that case yields none.

The transformation test already says that doubling x alone yields no result for a circle or an ellipse. A B-spline has no such restriction, because an affine map applied to the control points maps the whole curve. I reuse the same `stretch` and compare with `stretch.Apply` at several parameters. This contrast matters: it shows that the refusal belongs to the closed-form kinds and not to the transform, and it also fails if the weights get lost along the way.

Everything here uses public members that the included headers declare, so no other file has to change. I keep the quarter circle in one helper beside `TiltedFrame`, with its midpoint as a named constant, so that the hand calculation appears once. Each existing assertion keeps its place and its tolerance. Behaviour outside the domain of a B-spline is left alone, because the declaration makes no promise about it and a test should not turn an accident into a rule.

@@ -36,7 +36,43 @@
 Frame3D TiltedFrame() {
     return Frame3D({1, -2, 0.5}, {0.2, 0.3, 1}, {1, 0.1, 0});
 }
+
+// The rational quadratic that is exactly the quarter of a circle of radius 2 from (2, 0, 0) to
+// (0, 2, 0). The middle weight is the cosine of half the arc's angle.
+BSplineCurve QuarterCircle() {
+    return BSplineCurve(KnotVector(2, {0, 0, 0, 1, 1, 1}), {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                        {1, std::numbers::sqrt2 / 2, 1});
+}
+
+// QuarterCircle at 0.5: by symmetry the point on the diagonal.
+const Vector3D QuarterMiddle(std::numbers::sqrt2, std::numbers::sqrt2, 0);
 }  // namespace
+
+TEST(CurveTests, BSplineEvaluation) {
+    BSplineCurve quarter = QuarterCircle();
+    EXPECT_TRUE(quarter.IsRational());
+    ExpectNear({2, 0, 0}, quarter.Evaluate(0));
+    ExpectNear(QuarterMiddle, quarter.Evaluate(0.5));
+    ExpectNear({0, 2, 0}, quarter.Evaluate(1));
+    for (int i = 0; i <= 20; ++i) EXPECT_NEAR(2, quarter.Evaluate(i / 20.0).Length(), 1e-12);
+
+    // Two weights for three points are ignored, which leaves the parabola: 0.25 * 2 + 0.5 * 2 = 1.5.
+    BSplineCurve plain(KnotVector(2, {0, 0, 0, 1, 1, 1}), quarter.Points, {1, 2});
+    EXPECT_FALSE(plain.IsRational());
+    ExpectNear({1.5, 1.5, 0}, plain.Evaluate(0.5));
+
+    // Degree 1 with an inner knot is a polyline with its corner at parameter 1.
+    BSplineCurve corner(KnotVector(1, {0, 0, 1, 2, 2}), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    EXPECT_EQ(0, corner.Start());
+    EXPECT_EQ(2, corner.End());
+    ExpectNear({1, 0, 0}, corner.Evaluate(0.5));
+    ExpectNear({2, 0, 0}, corner.Evaluate(1));
+    ExpectNear({2, 1, 0}, corner.Evaluate(1.5));
+
+    // Four knots fit two points and not three; the second knot list decreases from 2 to 1.
+    EXPECT_THROW(BSplineCurve(KnotVector(1, {0, 0, 1, 1}), corner.Points), tessaly::ArgumentError);
+    EXPECT_THROW(BSplineCurve(KnotVector(1, {0, 2, 1, 2, 2}), corner.Points), tessaly::ArgumentError);
+}
 
 TEST(CurveTests, ClosedFormEvaluation) {
     Frame3D frame = TiltedFrame();
@@ -91,7 +127,19 @@
     EXPECT_NEAR(1.25, polyline.Project({3, 0.5, 0}), 1e-15);
     EXPECT_EQ(0, PolylineCurve({{1, 1, 1}}).Project({0, 0, 0}));
 
-    // Evaluate, project, evaluate returns the point on every curve kind.
+    // The scaled query lies slightly outside the arc on the same radius, so the nearest curve point
+    // is still p.
+    BSplineCurve quarter = QuarterCircle();
+    for (int i = 1; i < 20; ++i) {
+        Vector3D p = quarter.Evaluate(i / 20.0);
+        ExpectNear(p, quarter.Evaluate(quarter.Project(p)), 1e-6);
+        ExpectNear(p, quarter.Evaluate(quarter.Project(p * 1.05)), 1e-6);
+    }
+    // A full circle would go on past these ends; the quarter stops there.
+    ExpectNear({2, 0, 0}, quarter.Evaluate(quarter.Project({2, -1, 0})), 1e-6);
+    ExpectNear({0, 2, 0}, quarter.Evaluate(quarter.Project({-1, 2, 0})), 1e-6);
+
+    // Evaluate, project, evaluate returns the point on the periodic curves.
     Frame3D frame = TiltedFrame();
     CircleCurve tilted(frame, 2.5);
     EllipseCurve ellipse(frame, 3, 1.2);
@@ -190,6 +238,29 @@
     EXPECT_TRUE(std::equal(forward.begin(), forward.end(), backward.rbegin()));
 }
 
+TEST(CurveTests, BSplineSamplingFollowsTheArc) {
+    BSplineCurve quarter = QuarterCircle();
+    TessellationTolerance tolerance{0.01, 0.2};
+    std::vector<Vector3D> points;
+    std::vector<double> parameters;
+    quarter.SampleAdaptively(0, 1, tolerance, points, &parameters);
+    ASSERT_EQ(points.size(), parameters.size());
+    ASSERT_GT(points.size(), 2u);
+    ExpectNear({2, 0, 0}, points.front());
+    ExpectNear({0, 2, 0}, points.back());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(parameters[i - 1], parameters[i]);
+        ExpectNear(quarter.Evaluate(parameters[i]), points[i]);
+        // A chord is farthest from its arc at the middle. The factor 2 allows for an error measured
+        // at the parametric middle, which differs slightly.
+        EXPECT_GE(((points[i - 1] + points[i]) * 0.5).Length(), 2 - 2 * tolerance.Chord);
+    }
+    auto backward = quarter.Samples(1, 0, tolerance);
+    ASSERT_FALSE(backward.empty());
+    ExpectNear({0, 2, 0}, backward.front());
+    ExpectNear({2, 0, 0}, backward.back());
+}
+
 TEST(CurveTests, RefineProjectionStaysInRangeUnlessPeriodic) {
     PolylineCurve polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // The nearest point is at parameter 2, outside the allowed [0, 1.5], so the search from 1 must
@@ -271,6 +342,16 @@
     double t = around.Project({std::cos(0.2), std::sin(0.2), 0});
     EXPECT_NEAR((0.2 + 2 * pi - 5) / 2, t, 1e-12);
 
+    // Both segments run backwards: the arc from (0, 2, 0) to (2, 0, 0), then the line to the origin.
+    auto spline = std::make_shared<BSplineCurve>(QuarterCircle());
+    CompositeCurve mixed({{spline, 1, 0}, {first, 2, 0}});
+    ExpectNear(QuarterMiddle, mixed.Evaluate(0.5));
+    ExpectNear({1, 0, 0}, mixed.Evaluate(1.5));
+    auto mixedPoints = mixed.Samples(0, 2, tolerance);
+    ASSERT_FALSE(mixedPoints.empty());
+    ExpectNear({0, 2, 0}, mixedPoints.front());
+    ExpectNear({0, 0, 0}, mixedPoints.back());
+
     auto moved = composite.Transformed(Transform3D::Scale(2));
     ASSERT_TRUE(moved);
     ExpectNear({4, 2, 0}, moved->Evaluate(2));
@@ -332,6 +413,26 @@
     ExpectNear({2, 2, 0}, straight->Evaluate(straight->End()));
     // Fewer than two distinct points give none.
     EXPECT_FALSE(line.Fitted(1, 1, tolerance));
+}
+
+TEST(CurveTests, InterpolationPassesThroughItsPoints) {
+    std::vector<Vector3D> points{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+    // Lengths 3 and 1 accumulate to 0, 3 and 4, scaled by the total of 4.
+    auto lengths = BSplineCurve::ChordLengths(points);
+    ASSERT_TRUE(lengths.has_value());
+    ASSERT_EQ(3u, lengths->size());
+    EXPECT_NEAR(0.75, (*lengths)[1], 1e-12);
+    // Three points allow degree 2 at most.
+    auto byLength = BSplineCurve::Interpolate(points, nullptr, 5);
+    ASSERT_TRUE(byLength);
+    EXPECT_EQ(2, byLength->Knots.Degree());
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], byLength->Evaluate((*lengths)[i]), 1e-9);
+    // Given parameters replace the chord lengths, so the middle point moves from 0.75 to 0.5.
+    std::vector<double> parameters{0, 0.5, 1};
+    auto given = BSplineCurve::Interpolate(points, &parameters, 2);
+    ASSERT_TRUE(given);
+    ExpectNear(points[1], given->Evaluate(0.5), 1e-9);
+    EXPECT_FALSE(BSplineCurve::ChordLengths({{1, 1, 1}, {1, 1, 1}}).has_value());
 }
 
 TEST(CurveTests, TransformedCurves) {
@@ -347,6 +448,11 @@
     Transform3D stretch({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {});
     EXPECT_FALSE(circle.Transformed(stretch));
     EXPECT_FALSE(EllipseCurve(Frame3D(), 2, 1).Transformed(stretch));
+    // A B-spline takes any affine map through its control points, so the same stretch works.
+    BSplineCurve quarter = QuarterCircle();
+    auto stretched = quarter.Transformed(stretch);
+    ASSERT_TRUE(stretched);
+    for (double t : {0.0, 0.3, 0.5, 1.0}) ExpectNear(stretch.Apply(quarter.Evaluate(t)), stretched->Evaluate(t));
     auto scaled = EllipseCurve(Frame3D(), 2, 1).Transformed(Transform3D::Scale(3));
     ExpectNear({0, 3, 0}, scaled->Evaluate(pi / 2));
     ExpectNear({3, 0, 0}, PolylineCurve({{1, 0, 0}}).Transformed(Transform3D::Scale(3))->Evaluate(0));
